When a read of the high-score table breaks off partway, the game takes the rows it got so far for the whole table, and the next save writes that shorter table over the player's file. Earlier scores are then lost for good. A table whose read ends before the end of the file should count as unreadable: shown empty, kept by a save, and reported as a problem by the table inspection. A passing read failure should get another chance first. The high-score view must also stop holding on to the result of a failed read once the file reads again.

The weakness sits in how `linesOf` and `readTable` treat the end of the data. `linesOf` wraps `files::readSome` as the byte source of a `HighScoreLines`, and `readSome` is documented to return 0 both at the end and on an error. `readTable` sets its state from `openTable` alone, before a single byte is read. Once the file has opened, the state is `TableState::Read`, whatever happens afterwards.

That matters because `TableState` is what a save relies on. `Refused` exists so that a save keeps a file the game did not read, and the comment in `saveRunReporting` says why: saving would replace every earlier score with one run. A read that breaks off after four rows is the same danger in a milder form, yet it arrives there marked `Read`, so the refusal branch does not catch it.

Take a table file of 200 bytes with eight rows, where `readSome` delivers 120 bytes and then returns 0 because of a device error. Today `readHighScoreRows` sees an ordinary end, `entries` holds about the first four or five rows, and the state is `Read`. A save then probably inserts the new run into those rows and replaces the file, and the remaining rows are gone. If the break falls inside a number, the last row may even parse with a shortened time, which would be a false score.

To tell the two kinds of 0 apart, I need the number of bytes delivered and the size of the file. The bytes are easy to count in the lambda inside `linesOf`. For the size, `files::stampOf` already gives a `FileStamp` with `size`, follows links as `openForReading` does, and is used by the view. Asking the open descriptor would be more direct, but no such operation is declared in `TableFiles.hpp`, and this file deliberately contains no platform code.

A stamp is taken by path, so it may describe a different file from the one that was opened. Other games replace the table in one step, and `loadHighScores` reads without the lock. If I compared the bytes with a single stamp, a replacement at the wrong moment could make a perfectly good read look short. I therefore take one stamp before opening and one after reading, and I compare the bytes with the size only when the two stamps are equal.

This gives three outcomes, which I name in a small enum. `Whole` means that the rows can be used, `CutShort` means that the read ended below the size of an unchanged file, and `Changed` means that the file was different before and after. The last two are worth another try, because a replacement is normally over by then and a read error can be transient. I allow three tries without sleeping between them, since a reader should not delay the game for long.

A read that never received 0 is `Whole` at once. `readHighScoreRows` stops when it has its ten rows and reads nothing past the last one it needs, so a long file whose tail is ignored must not count as cut short. This is why the progress record carries an `ended` flag next to the byte count. Conversely, if the source returned 0 while the tenth row was being completed, the size is checked, because that row may itself be truncated.

In the 200-byte example, the progress is 120 bytes with `ended` set, and both stamps give size 200, so the outcome is `CutShort`. If the second try delivers all 200 bytes, the result is `Read` with all eight rows. If all three tries stop early, the state is `Refused` with the reason "reading it broke off before its end". A save then goes into the existing refusal branch and keeps the file. An empty file gives 0 bytes against size 0 and is still `Read`.

I considered keeping the partial rows for display and refusing only the save. I prefer to drop them. The header already promises an empty table when the file cannot be read, the last partial row may be wrong, and a fourth state would have to be understood by each place that looks at `TableState`. Dropping has to be explicit, because an earlier try may have filled `entries` before a later one ends as `Missing` or `Refused`. For that reason `readTable` clears `entries` whenever the final state is not `Read`.

`inspectHighScoreFile` has its own copy of the open-then-read sequence and the same flaw: a broken read is reported as a complete file with fewer rows. I move the tries into one function, `readLines`, which takes a callable that consumes the lines, and let both readers use it. The callable may run more than once, so each run must start afresh; both callers simply assign their result. On a refusal, the report is reset and filled with `exists` and `problem`, as it is today for a file that cannot be opened.

The view needs attention too. `viewedHighScores` stores whatever `loadHighScores` returns and trusts it once the modification time is at least two seconds old, with no regard to whether the read succeeded. An old table that is unreadable when first viewed is therefore remembered as empty. Restoring its read permission changes neither its size nor its modification time, so the view would stay empty until the file is written again. With broken reads now refused as well, this would turn a brief failure into a lasting one.

The view must therefore know the state and not just the rows. I put the refresh, the read and the refusal note into `readCurrentTable`, which returns the whole `TableRead`. `loadHighScores` returns its `entries`, and the view trusts the result only when the state is `Read`. The price is that a refused file is read again at each view, with up to three tries on a failing disk. I accept that for a rare condition, and `noteRead` logs a repeated identical refusal only once. The comment in the header on `viewedHighScores` does not mention this case and deserves a clause of its own later.

For callers, little changes in normal use. A healthy table gives the same rows, at the cost of two stamps per read. A file that keeps changing through all three tries is now refused too, with its own reason; this requires a replacement during every try, and a refusal is the safe answer when a save depends on the read. The signatures of `loadHighScores` and `inspectHighScoreFile` remain as they are.

A POSIX test can pin down the view: give a valid table an old modification time, remove its read permission, view it as empty, restore the permission, and expect the rows without touching the contents. It has to be skipped for a user who can read the file anyway. The broken read needs a `readSome` that fails on demand, probably through a substitute platform source in a test build. Such a test should check that the save reports a failure, that the file's bytes are unchanged, that the inspection gives a `problem`, and that one failure followed by a good read returns every row. A table with ten rows and a long tail should still load.

@@ -28,9 +28,9 @@
 
 // What reading the table file found.
 enum class TableState {
-    Read,    // the file was read; its good rows are in entries
+    Read,    // the file was read as far as needed; its good rows are in entries
     Missing, // there is no file: an empty table that a save may create
-    Refused, // the file is there but was not read; a save must keep it
+    Refused, // the file is there but was not read, or only in part; a save must keep it
 };
 
 struct TableRead {
@@ -57,18 +57,79 @@
     return TableState::Refused;
 }
 
-HighScoreLines linesOf(const files::OpenFile& file) {
-    return HighScoreLines(
-        [&file](char* buffer, size_t size) { return files::readSome(file, buffer, size); });
+// How far one read of the table file came.
+struct ReadProgress {
+    int64_t bytes = 0;
+    bool ended = false; // a read gave nothing: the end of the file, or an error
+};
+
+HighScoreLines linesOf(const files::OpenFile& file, ReadProgress& progress) {
+    return HighScoreLines([&file, &progress](char* buffer, size_t size) {
+        const size_t count = files::readSome(file, buffer, size);
+        progress.bytes += static_cast<int64_t>(count);
+        progress.ended = progress.ended || count == 0;
+        return count;
+    });
+}
+
+// What became of one read of the table file.
+enum class ReadOutcome {
+    Whole,    // it came to the end of the file, or to the last row needed
+    CutShort, // it ended before the end of the file
+    Changed,  // the file was changed or replaced meanwhile, so its size tells nothing
+};
+
+// Judges a read by the file's stamps from just before it was opened and just after it was read.
+ReadOutcome judgeRead(const ReadProgress& progress, const std::optional<files::FileStamp>& before,
+                      const std::optional<files::FileStamp>& after) {
+    if (!progress.ended) {
+        return ReadOutcome::Whole;
+    }
+    if (before != after) {
+        return ReadOutcome::Changed;
+    }
+    if (after && progress.bytes < after->size) {
+        return ReadOutcome::CutShort;
+    }
+    return ReadOutcome::Whole;
+}
+
+// A read that broke off or met a changing file is tried again, this many times in all.
+constexpr int readAttempts = 3;
+
+// Opens the table and hands its lines to use, once for each try, so use must start afresh at
+// every call. What use made of the lines counts only when the state is Read.
+TableState readLines(const std::string& path, std::string& reason,
+                     const std::function<void(HighScoreLines&)>& use) {
+    ReadOutcome outcome = ReadOutcome::Whole;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const std::optional<files::FileStamp> before = files::stampOf(path);
+        files::OpenFile file;
+        const TableState state = openTable(path, file, reason);
+        if (state != TableState::Read) {
+            return state;
+        }
+        ReadProgress progress;
+        HighScoreLines lines = linesOf(file, progress);
+        use(lines);
+        outcome = judgeRead(progress, before, files::stampOf(path));
+        if (outcome == ReadOutcome::Whole) {
+            return TableState::Read;
+        }
+    }
+    reason = outcome == ReadOutcome::CutShort ? "reading it broke off before its end"
+                                              : "it keeps changing while it is read";
+    return TableState::Refused;
 }
 
 TableRead readTable(const std::string& path) {
     TableRead read;
-    files::OpenFile file;
-    read.state = openTable(path, file, read.reason);
-    if (read.state == TableState::Read) {
-        HighScoreLines lines = linesOf(file);
+    read.state = readLines(path, read.reason, [&read](HighScoreLines& lines) {
         read.entries = readHighScoreRows(lines);
+    });
+    if (read.state != TableState::Read) {
+        // Rows of a broken try are not the table, and the last of them may be cut off.
+        read.entries.clear();
     }
     return read;
 }
@@ -90,6 +151,15 @@
         lastRefusalNote() = note;
         vq::LogManager::getInstance().writeLog("high scores not read from %s", note.c_str());
     }
+}
+
+// Reads the table as it is now, without the lock, and notes a refusal.
+TableRead readCurrentTable() {
+    // In a browser another tab may have saved since; on the desktop this does nothing.
+    vq::FileTurn::refresh(highScoreFile());
+    TableRead read = readTable(highScoreFile());
+    noteRead(highScoreFile(), read);
+    return read;
 }
 
 std::function<void(SaveStage)>& stageHook() {
@@ -330,11 +400,7 @@
 }
 
 std::vector<HighScoreEntry> loadHighScores() {
-    // In a browser another tab may have saved since; on the desktop this does nothing.
-    vq::FileTurn::refresh(highScoreFile());
-    TableRead read = readTable(highScoreFile());
-    noteRead(highScoreFile(), read);
-    return std::move(read.entries);
+    return readCurrentTable().entries;
 }
 
 int32_t rankRun(const HighScoreEntry& run) {
@@ -380,7 +446,8 @@
         return result;
     }
     if (read.state == TableState::Refused) {
-        // Saving now would replace every earlier score with this one run.
+        // Not read, or not to its end: saving now would replace every earlier score with this
+        // one run.
         vq::LogManager::getInstance().writeLog(
             "high scores not saved: %s was not read (%s); the table there is kept", path.c_str(),
             read.reason.c_str());
@@ -399,22 +466,25 @@
 }
 
 HighScoreFileReport inspectHighScoreFile() {
-    files::OpenFile file;
+    HighScoreFileReport report;
     std::string reason;
-    switch (openTable(highScoreFile(), file, reason)) {
+    const TableState state =
+        readLines(highScoreFile(), reason, [&report](HighScoreLines& lines) {
+            report = inspectHighScoreLines(lines);
+        });
+    switch (state) {
     case TableState::Read:
-        break;
+        return report;
     case TableState::Missing:
         return {};
-    case TableState::Refused: {
-        HighScoreFileReport report;
-        report.exists = true;
-        report.problem = reason;
-        return report;
-    }
-    }
-    HighScoreLines lines = linesOf(file);
-    return inspectHighScoreLines(lines);
+    case TableState::Refused:
+        break;
+    }
+    // What a broken try found is no report of the file.
+    report = HighScoreFileReport{};
+    report.exists = true;
+    report.problem = reason;
+    return report;
 }
 
 std::vector<HighScoreEntry> viewedHighScores() {
@@ -440,13 +510,15 @@
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    viewed.table = loadHighScores();
+    TableRead read = readCurrentTable();
+    viewed.table = std::move(read.entries);
     viewed.path = path;
     viewed.stamp = *stamp;
     // File times advance in coarse ticks, so a second write within the tick of the first may
-    // keep both size and time. Until the file is a second old it is read every time.
+    // keep both size and time. Until the file is a second old it is read every time. So is a
+    // refused file: it may read again without any change to its size or time.
     const int64_t modifiedSeconds = stamp->modifiedNanoseconds / 1'000'000'000;
-    viewed.trusted = now - modifiedSeconds >= 2;
+    viewed.trusted = read.state == TableState::Read && now - modifiedSeconds >= 2;
     return viewed.table;
 }
 
